The bare demo is meant to measure the floor of the stack, but a measuring run has no way to stop after a set number of frames. Unless a screenshot is requested, it runs until someone closes the window, so two runs rarely cover the same number of frames, and a script has to kill the process.

Please add a `--frames N` command-line option that ends the run after N presented frames, with the frame statistics including the last one. A bad count or an unknown argument should print a usage line and exit with status 2. Runs without arguments should behave as they do today.

`main` takes no parameters today, so whatever is on the command line is ignored. The frame loop ends when its `quit` flag is set. From what I know of the loop, that happens on a quit or close event, or once the screenshot is taken. A run that only wants statistics therefore has no end of its own, which is awkward for a program whose purpose is comparison: the number of frames depends on when somebody closes the window or kills the process.

The natural point for a limit is right after `stats.note(frame_count)`. By then `SDL_RenderPresent` has run and `frame_count` has been incremented, so it equals the number of frames presented so far, and the statistics for that frame have been noted. If I compare `frame_count` with the limit there and set `quit`, a limit of N gives exactly N presented frames, and the last `note` call receives N. Breaking out of the loop before the present, or before `note`, would lose either the last frame or its statistics. Setting `quit` also leaves through the normal path, so the statistics descriptor is closed and the ImGui backends are shut down as they are after a window close.

I considered letting `QUOR_LAUNCHER_FRAMES` act as the limit when no screenshot is requested. I don't want that, because the header says this program follows the launcher's screenshot rule, and a script may well set that variable for both programs. Its number also means something different: the screenshot test compares `frame_count` before the increment, so the default of 30 captures the 31st frame. A run limit should be a plain count. A separate command-line option keeps the two meanings apart, and the header comment should say that the variable sets no limit.

The two settings can still be combined, and the screenshot also ends the run. With a screenshot at index 30, `--frames 30` stops after 30 frames, before the 31st is drawn, so no image is written. With `--frames 31` the screenshot is taken during the last permitted frame. Whichever end comes first wins, which is easy to explain, but the off-by-one deserves a comment beside the screenshot test.

For parsing, I prefer rejecting bad input to guessing. `std::atoi` would turn `abc` into 0 and `12x` into 12, and a benchmark that silently runs for the wrong length is worse than one that refuses to start. `std::from_chars` leaves the value untouched when there are no digits or when the number does not fit an `int`. If the value starts at 0, it is enough to check that the whole text was consumed and that the result is at least 1. A return of 0 can then mean an invalid count, since 0 is not a useful limit, and `main` can use 0 to mean that no limit was given.

Take `--frames 300`. Today the argument has no effect and the window stays open. With the option, `frame_limit` becomes 300 and the loop ends after the 300th present. Now take `--frames 12x`. Today that is ignored as well. With the option, parsing stops at the `x`, the count is rejected, and the program prints the usage line to stderr and returns 2 before `SDL_Init`, so no window appears.

One visible consequence is that stray arguments, which are harmless today, become errors. I accept this because a misspelt option would otherwise start an endless run. A `--frames` with no number after it is rejected too, and if the option is repeated with valid counts, the last one applies. With no arguments the parsing loop does nothing, `frame_limit` stays 0, and the new check in the frame loop never fires.

A test should pin down that `--frames 1` and `--frames 300` report those exact counts in the statistics file, which needs a display or a suitable SDL video driver. The rejected forms are easier to check because they return before SDL starts: a missing number, an empty string, `0`, `-5`, `12x`, a number too large for `int`, and an unknown option should each give status 2. Screenshot index 30 with limits of 30 and 31 covers the boundary between the two ways of ending.

@@ -1,10 +1,15 @@
 // The floor of this stack on this machine: SDL3 and Dear ImGui drawing the
 // library's own demo window, with the launcher's window size, renderer, font,
 // screenshot rule and frame statistics, and no pacing (it draws every frame).
+// Pass --frames N to end the run after N presented frames, so that runs can be compared.
+// Without it the window stays until it is closed or the QUOR_LAUNCHER_SHOT screenshot is taken;
+// QUOR_LAUNCHER_FRAMES only picks the frame of that screenshot and sets no limit.
 #include <SDL3/SDL.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <imgui.h>
@@ -45,9 +50,35 @@
     }
 };
 
+// Reads a whole positive decimal count; "300" gives 300, while "", "0", "-5" and "12x" give 0.
+int parse_count(const char* text) {
+    const char* end = text + std::strlen(text);
+    // from_chars leaves this at 0 when there are no digits or the number does not fit an int.
+    int value = 0;
+    const char* stop = std::from_chars(text, end, value).ptr;
+    return stop == end && value >= 1 ? value : 0;
+}
+
+// Accepts only "--frames N", the last one winning if it is repeated. Returns false for anything
+// else; with no arguments frame_limit is left as it was.
+bool parse_args(int argc, char** argv, int& frame_limit) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") != 0 || i + 1 == argc) return false;
+        frame_limit = parse_count(argv[++i]);
+        if (frame_limit == 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // 0 means no limit.
+    int frame_limit = 0;
+    if (!parse_args(argc, argv, frame_limit)) {
+        std::fprintf(stderr, "usage: %s [--frames N]\n", argv[0]);
+        return 2;
+    }
     if (!SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMEPAD)) return 1;
     SDL_Window* window = SDL_CreateWindow("Dear ImGui demo", 1280, 800, SDL_WINDOW_RESIZABLE);
     if (!window) return 1;
@@ -108,6 +139,8 @@
         // frame_count is compared before it is incremented, so shot_frame 0 captures the first
         // frame and the default 30 captures the 31st. The pixels are read after drawing but before
         // the present, which is what puts this frame in the shot.
+        // The shot also ends the run. A --frames limit of shot_frame or less ends it first, and
+        // then no shot is written.
         if (shot && frame_count == shot_frame) {
             if (SDL_Surface* surf = SDL_RenderReadPixels(renderer, nullptr)) {
                 SDL_SaveBMP(surf, shot);
@@ -119,6 +152,8 @@
         ++frame_count;
         // Called after the increment so the first presented frame is reported as frame 1.
         stats.note(frame_count);
+        // Checked after the note so the stats file includes the last frame of a limited run.
+        if (frame_limit > 0 && frame_count >= frame_limit) quit = true;
     }
     if (stats.fd >= 0) ::close(stats.fd);
     ImGui_ImplSDLRenderer3_Shutdown();
